EscapedRawName should make a raw file name readable in a message, but two kinds of valid UTF-8 defeat it. The control characters U+0080 to U+009F go into the text as they are, although the function promises to escape control characters. A byte order mark, U+FEFF, disappears from the text altogether, so a name that starts with one reads like an ordinary name and the message hides what is wrong with it. Both should appear as the \xHH form of each of their bytes. Other names should read as they do today.

The escaping loop asks utf8SequenceAt for the length of the sequence at i and then decides what to write from that length and the first byte. Length 0 means an invalid byte, which becomes \xHH. Length 1 with a byte below 0x20 or equal to 0x7F is a control character, which gets the same form. A backslash is doubled, and anything else goes through QString::fromUtf8 unchanged. The weak point is that a sequence of two or more bytes is never examined for which character it encodes.

The first consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each as C2 followed by a byte from 80 to 9F. Their length is 2, so the condition that requires length 1 cannot match, and they land in the message raw. The header promises that every control character becomes \xHH, so this is a plain gap between the contract and the code. A character such as U+0085, next line, may well be invisible or disturb the layout of the text around it.

The second consequence is worse, because the character is lost. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. The loop passes exactly one sequence per call, so any U+FEFF is always at the start of the input, wherever it stands in the name. The call returns an empty string, i moves on by 3, and the message gives no sign that three bytes were there.

This matters for the names the function exists for. UnreachableNames lists a name when encoding the decoded form does not give back the same bytes, and a leading byte order mark is dropped in decoding too, so such a name fails that comparison. The code in unreachablefiles.cpp appends EscapedRawName(name) to what it presents, probably for names found this way. The user would then be told that a file cannot be reached and be shown a name that looks perfectly normal.

Two inputs make this concrete. For the bytes EF BB BF 61, the present loop gets length 3, matches neither the escape condition nor the backslash, appends the empty result of fromUtf8, and then appends the letter, so the text is just a. It should be \xEF\xBB\xBFa. For 61 C2 85 62, the present text is a, the raw U+0085, and b. It should be a\xC2\x85b.

The decision therefore has to rest on the code point. utf8SequenceAt already looks at every byte of a sequence to validate it, so it can assemble the code point on the way and return it with the length in a small struct, Sequence. The lead byte contributes its low five, four or three bits, depending on the length, and each later byte contributes six. For C2 85 that is 2 shifted left by 6, plus 5, which is 0x85. For EF BB BF it comes to 0xFEFF. The range checks for the second byte stay as they are, so the same bytes count as valid as before.

I could instead compare raw bytes in the loop: C2 with a following byte up to 9F, and the triple EF BB BF. That is shorter, but it puts a second piece of UTF-8 knowledge next to a function whose whole job is UTF-8, and the condition would need its own explanation. With a code point, the rule is a simple predicate, needsEscape, with one range below 0x20, one range from 0x7F to 0x9F, and the single value 0xFEFF.

I also considered asking QChar whether a character is printable. That is too broad, because it rejects format characters such as the zero width joiner, which is a legitimate part of many emoji in file names. It would also make the answer depend on the Unicode tables of the Qt version in use. The header says that valid UTF-8 stays as it is, so I want the exceptions few and explicit. The byte order mark earns its place because decoding really does lose it. That exception goes slightly beyond the wording of the header, so the comment in needsEscape gives the reason.

The escaped form shows the raw bytes, not the code point number. U+0085 becomes \xC2\x85, while an invalid lone byte 85 becomes \x85, so the two names stay distinguishable. This also fits the existing \xHH convention and needs no second notation. Since both cases write bytes in the same way, the formatting moves into one helper, hexEscaped, which takes a position and a length. The backslash doubling remains, so a name that literally contains the text \xEF still differs from one with the byte EF.

How far the loop advances has to differ between the two escape cases. After an invalid byte it must move by one only, so that the bytes behind it are judged afresh, and E2 82 41 must still give \xE2\x82A. After a valid sequence that needs escaping it must move by the full length. If it moved by one there, the remaining bytes of EF BB BF would happen to be escaped as stray bytes, but only by accident. Splitting the combined condition into two branches makes each rule visible. A truncated mark, EF BB at the end of a name, takes the invalid path and gives \xEF\xBB as it does now.

Little else has to change. The signature of EscapedRawName stays the same, so its caller compiles as before and sees different text only for names with these characters. The comparison in UnreachableNames needs no new logic, but its comment mentions only invalid bytes as a reason for failure. I extend it to say that a leading byte order mark is lost in decoding too, because that is how such a name gets reported.

A test should pin the edges of the ranges: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, passes through. It should cover the byte order mark both at the start and in the middle of a name, since the loop loses it in both positions today, and check that EF BB BE, its neighbour U+FEFE, is left alone. The cases 1F, 7F, a backslash, E2 82 41 and an ordinary accented or four-byte character should be there to guard the unchanged behaviour. On Linux, a file whose name begins with EF BB BF could also confirm that UnreachableNames returns it.

@@ -17,43 +17,78 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when its bytes are not one.
-qsizetype utf8SequenceAt(const QByteArray &raw, qsizetype i)
+// What the bytes at one place of a raw name are.
+struct Sequence
+{
+    qsizetype length = 0; // in bytes, or 0 when they are not valid UTF-8
+    char32_t character = 0; // the code point they encode, if they are valid
+};
+
+// The UTF-8 sequence at `i`, with length 0 when its bytes are not a valid one.
+Sequence utf8SequenceAt(const QByteArray &raw, qsizetype i)
 {
     const auto byte = [&raw](qsizetype at) { return quint8(raw.at(at)); };
     // The lead byte fixes the length and, for some values, narrows the second byte's range. Bytes
     // 80 to C1 and those above F4 cannot start a sequence.
     const quint8 lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t character = 0; // starts with the lead byte's share of the bits
     quint8 low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first so that no byte past the end is read: a name ending in C3 needs
-    // one more byte and gives 0.
+    // one more byte and gives length 0.
     if (i + length > raw.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    // Every byte after the lead carries six bits of the code point.
+    character = (character << 6) | (byte(i + 1) & 0x3F);
     for (qsizetype k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(i + k) & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Whether a validly encoded character must still be written as bytes to be seen in a message.
+bool needsEscape(char32_t character)
+{
+    // The control characters: 00 to 1F, then 7F and right behind it the second block, 80 to 9F.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        return true;
+    // QString::fromUtf8 drops a byte order mark, so the message would not show it at all.
+    return character == 0xFEFF;
+}
+
+// The `length` bytes from `i` on, each as \xHH.
+QString hexEscaped(const QByteArray &raw, qsizetype i, qsizetype length)
+{
+    QString text;
+    for (qsizetype k = i; k < i + length; ++k) {
+        const quint8 byte = quint8(raw.at(k));
+        text += u"\\x"_s + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    }
+    return text;
 }
 
 } // namespace
@@ -62,21 +97,25 @@
 {
     QString text;
     for (qsizetype i = 0; i < raw.size();) {
-        const qsizetype length = utf8SequenceAt(raw, i);
-        const quint8 byte = quint8(raw.at(i));
-        // Only one byte is skipped after a bad one, so the bytes behind it are judged afresh: E2
-        // 82 41 becomes \xE2\x82A.
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            text += u"\\x"_s + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+        const Sequence sequence = utf8SequenceAt(raw, i);
+        if (sequence.length == 0) {
+            // Only one byte is skipped after a bad one, so the bytes behind it are judged afresh:
+            // E2 82 41 becomes \xE2\x82A.
+            text += hexEscaped(raw, i, 1);
             ++i;
-        } else if (byte == '\\') {
+        } else if (needsEscape(sequence.character)) {
+            // The bytes are shown, not the code point: U+0085 becomes \xC2\x85, which keeps it
+            // apart from a stray byte 85.
+            text += hexEscaped(raw, i, sequence.length);
+            i += sequence.length;
+        } else if (sequence.character == U'\\') {
             // Doubling keeps a name that really contains the text \xFF apart from one with the
             // byte FF.
             text += u"\\\\"_s;
             ++i;
         } else {
-            text += QString::fromUtf8(raw.constData() + i, length);
-            i += length;
+            text += QString::fromUtf8(raw.constData() + i, sequence.length);
+            i += sequence.length;
         }
     }
     return text;
@@ -95,7 +134,8 @@
         if (name == "." || name == "..")
             continue;
         // An invalid byte decodes to a replacement character, which encodes to other bytes, so the
-        // comparison fails for just the names that text cannot carry.
+        // comparison fails for just the names that text cannot carry. A byte order mark at the
+        // front is lost in decoding, so a name that starts with one fails it too.
         if (QFile::encodeName(QFile::decodeName(name)) != name)
             names.append(name);
     }
